The WAV tests check a sine's pitch and length after a round trip, but not how loud it reads back, and their stereo recording carries the same sound in both channels. A wrong level, or channels swapped or mixed together, could therefore go unnoticed. Cover the level of the sine fixtures, and a stereo file with a different tone and loudness in each channel, at 8 and 16 bits.

The round-trip test measures each sine with `dominantFrequency` and then takes its spans from `soundSpans`. Neither result says much about loudness. If a 500 Hz sine came back at amplitude 0.25 instead of 0.5, `dominantFrequency` would still give about 500, and the sound would still be well above the default threshold of 0.01. The stereo fixture has a similar blind spot: its comment says that the 300 Hz and 600 Hz stretches are in both channels, so swapping the channels changes nothing in it.

For the level I use `toneLevel`, which is documented to read about A for a sine of amplitude A. `writeSineWav` is called without an amplitude, so its default of 0.5 applies and the expected reading is 0.5 in every row of the table. I allow 0.02 because the fixture fades for a few milliseconds at each end. The Hann window gives those ends very little weight, so the fades should hardly lower the reading. Comparing the largest sample with 0.5 would be simpler, but it would leave `toneLevel` itself unchecked, and any test that judges loudness by it depends on that scale.

For the channels I prefer a separate test to altering the existing stereo fixture, whose purpose is separate spans. The new signal is 2400 frames at 8000 Hz, with 300 Hz at 0.4 on the left and 600 Hz at 0.2 on the right. Both tones complete whole periods in those 0.3 s, 90 and 180 of them, and they lie far apart compared with the window's resolution. Leakage from one tone into the other's reading is therefore negligible. Because both the frequencies and the levels differ, a swap cannot cancel out.

With correct reading, `channel(back, 0)` gives about 0.4 at 300 Hz and close to 0 at 600 Hz, while `channel(back, 1)` gives about 0.2 at 600 Hz and close to 0 at 300 Hz. If the channels were swapped, the left one would read close to 0 at 300 Hz and the check would fail. If `channel` returned the average instead, the left one would read 0.2 at 300 Hz and 0.1 at 600 Hz, and both of its checks would fail. `mono` is documented as that average, so the same test expects half of each level there, 0.2 and 0.1.

The test runs at 8 and 16 bits, because 8-bit samples are unsigned and probably take their own conversion path. One 8-bit step is about 0.008 of full scale, and its rounding error is spread over the spectrum, so a tolerance of 0.01 on a single tone's level should hold at both depths. The frame count is asserted for each channel before its levels are measured, so a wrong split of the interleaved samples shows up as a length mismatch first. The comment at the top of the file lists what the tests establish, so it should mention the level and the channels as well.

@@ -1,6 +1,7 @@
 // The WAV fixtures and measurements the sound tests rely on: a file written
-// here reads back with its rate, pitch and length, also while its header
-// sizes are still zero as in a recording that has not been closed.
+// here reads back with its rate, pitch, level and length, and with its
+// channels apart. It can be read also while its header sizes are still zero,
+// as in a recording that has not been closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,40 @@
         EXPECT_EQ(pcm.channels, 1);
         auto x = mono(pcm);
         EXPECT_NEAR(dominantFrequency(x, pcm.rate, 0, x.size()), c.hz, 0.5);
+        // writeSineWav's default amplitude.
+        EXPECT_NEAR(toneLevel(x, pcm.rate, 0, x.size(), c.hz), 0.5, 0.02);
         auto spans = soundSpans(x, pcm.rate);
         ASSERT_EQ(spans.size(), 1u);
         double length = (spans[0].second - spans[0].first) / static_cast<double>(c.rate);
         EXPECT_NEAR(length, c.seconds, 0.002);
+    }
+}
+
+TEST(Wav, ChannelsKeepTheirOwnToneAndLevel) {
+    TempDir dir;
+    // 0.3 s with a tone of its own in each channel, the right one half as loud.
+    const double hz[] = {300, 600}, level[] = {0.4, 0.2};
+    Pcm pcm{8000, 2, {}};
+    for (int i = 0; i < 2400; ++i)
+        for (int c = 0; c < 2; ++c)
+            pcm.samples.push_back(static_cast<float>(level[c] * std::sin(2 * M_PI * hz[c] * i / 8000)));
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        writeWav("stereo.wav", pcm, bits);
+        Pcm back;
+        ASSERT_TRUE(readWav("stereo.wav", back));
+        EXPECT_EQ(back.rate, 8000);
+        ASSERT_EQ(back.channels, 2);
+        auto both = mono(back);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            auto x = channel(back, c);
+            ASSERT_EQ(x.size(), 2400u);
+            EXPECT_NEAR(toneLevel(x, 8000, 0, x.size(), hz[c]), level[c], 0.01);
+            EXPECT_LT(toneLevel(x, 8000, 0, x.size(), hz[1 - c]), 0.01);
+            // The average of the channels holds each tone at half its level.
+            EXPECT_NEAR(toneLevel(both, 8000, 0, both.size(), hz[c]), level[c] / 2, 0.01);
+        }
     }
 }
 
